The select workmode's rubber-band case ends with a click on the pixel of "a" and states that a press and release without a drag selects nothing. That is not how the workmode behaves: a click adds the POI whose icon is under it. The check passes only because the case attaches no view, so there is no icon to hit. Correct that statement and cover selecting by click with icons present: a click beside the icons selects nothing, and clicks on two icons in turn leave both POIs selected. Make the icon precondition explicit wherever these cases rely on it.

The end of the rubber-band case clears the selection, presses and releases on the pixel of "a", and expects an empty selection. Its comment turns that into a rule: a press and release without a drag selects nothing. The select workmode is documented differently: a click adds the POI whose icon is under it. The comment therefore describes behaviour the workmode is not meant to have, and a reader who trusts it could remove click selection and believe the tests agree.

The check still passes because of its setup. The layer loads its icons when a view is attached to it, and this case never attaches one. With no icon loaded, the hit test has nothing that can hold a pixel, so the click probably finds no POI at all. The two edit workmode cases that depend on hits do attach a view first, but they do it with two bare lines that don't say why they are needed. That makes the step easy to forget.

I keep the existing assertion, because it is true for a layer without icons, and correct only the explanation. Attaching a view inside the rubber-band case and reversing the expectation would be the obvious alternative, but it would drop a valid check. It would also be a poor place for a hit: "a" is at (0, 0) there, and the click lands exactly on its position. The edit cases hover or click one pixel above the position, at (200, 199) for a POI at (2, 2), which suggests that the position itself lies on the icon's border or just outside it.

So click selection gets a case of its own, with the icons loaded and POIs at (2, 2) and (1, 1). A click at (300, 300) comes first, while nothing is selected, so an empty result there shows that the click missed. The same pixel already serves as a miss in the edit case for a POI at (2, 2). Then one click goes to each icon, at the pixel right above the position that `pixelOf` returns. Using `pixelOf` keeps the case independent of the direction of the screen's y axis, just as the rubber-band case is.

Two inputs show the difference. Today the only click given to the select workmode is on the pixel of "a" at (0, 0), and `selected()` is empty whether or not click selection works. In the new case the POI "a" is at (2, 2), which is pixel (200, 200), so the click goes to (200, 199) and `selected()` must be {"a"}. The following click above (1, 1) must give {"a", "b"}. If clicks were ignored, the first of these two expectations would fail. If a click replaced the selection instead of adding to it, the second would fail with {"b"}.

For the precondition I add a fixture helper, `loadIcons`, with a comment that says what it is for, and use it in the new case and in both edit workmode cases. Calling it from the fixture's constructor would be shorter, but then the rubber-band case would have icons too, and its last check would no longer describe a layer without them. An explicit call keeps that choice visible in each case.

The helper needs a `FakeView` that outlives the call, so it becomes a fixture member instead of a local. This is safe for teardown: the view only supplies a pointer that is compared and never dereferenced, and the local it replaces is destroyed even earlier, at the end of the test body. The edit cases still attach the same robot data through the same call, so their expectations need no change.

I leave out a second click on an already selected POI. The documented rule says that a click adds, which suggests the POI stays selected, but whether the workmode treats that click specially still has to be checked. The new case doesn't assert the return values of the press and release either, because its subject is the resulting selection.

@@ -64,8 +64,12 @@
         for (const auto& poi : plugin_->selectedPois()) ids.insert(poi.first);
         return ids;
     }
+    // Clicks and hovers hit a POI's icon, and the layer loads its icons when a view is attached. A
+    // case that expects a hit calls this first; without it no pixel belongs to any POI.
+    void loadIcons() { plugin_->getLayer()->attachRobot(&data(), view_.frontEnd()); }
 
     std::vector<std::pair<core::Pose, core::Metadata>> requested_;
+    FakeView view_;
 };
 
 TEST_F(PoiWorkmodesTest, only_a_click_at_the_pressed_pixel_creates)
@@ -147,11 +151,33 @@
         EXPECT_EQ(selected(), (std::set<std::string>{"a", "b"}));
     }
     plugin_->clearSelectedPois();
-    // A press and release without a drag selects nothing, even right on the pixel of "a".
+    // A press and release without a drag is a click, which looks for an icon and not for a
+    // position. No icons are loaded here, so it selects nothing, even right on the pixel of "a".
     SelectPoiWorkmode select(plugin_);
     select.onMousePress(left(a));
     select.onMouseRelease(left(a));
     EXPECT_TRUE(selected().empty());
+}
+
+TEST_F(PoiWorkmodesTest, a_click_on_an_icon_adds_its_poi_to_the_selection)
+{
+    loadIcons();
+    addLocal(poiEntry("a", 2, 2));
+    addLocal(poiEntry("b", 1, 1));
+    SelectPoiWorkmode select(plugin_);
+    const auto click = [&select](QPoint at) {
+        select.onMousePress(left(at));
+        select.onMouseRelease(left(at));
+    };
+    // Beside both icons.
+    click({300, 300});
+    EXPECT_TRUE(selected().empty());
+    // An icon stands on its POI's position, so the pixel right above the position lies on it.
+    click(pixelOf(2, 2) - QPoint(0, 1));
+    EXPECT_EQ(selected(), (std::set<std::string>{"a"}));
+    // The second click must keep what the first one selected.
+    click(pixelOf(1, 1) - QPoint(0, 1));
+    EXPECT_EQ(selected(), (std::set<std::string>{"a", "b"}));
 }
 
 TEST_F(PoiWorkmodesTest, a_move_drag_shifts_every_selected_poi_and_ends_both_workmodes)
@@ -185,8 +211,7 @@
 
 TEST_F(PoiWorkmodesTest, the_edit_workmode_highlights_what_it_hovers_until_it_leaves)
 {
-    FakeView view;
-    plugin_->getLayer()->attachRobot(&data(), view.frontEnd());
+    loadIcons();
     // Its icon stands on pixel (200, 200).
     addLocal(poiEntry("a", 2, 2));
     auto edit = boost::make_shared<EditPoiWorkmode>(plugin_, false);
@@ -205,8 +230,7 @@
 
 TEST_F(PoiWorkmodesTest, a_click_on_a_poi_edits_it_or_moves_it_to_the_robot)
 {
-    FakeView view;
-    plugin_->getLayer()->attachRobot(&data(), view.frontEnd());
+    loadIcons();
     addLocal(poiEntry("a", 2, 2));
     data().pose = core::Pose{5, 6, 0, 1, 0, 0};
     // The flag picks what a click does: true writes the robot's pose into the POI, false asks for
